When received bytes reach the input limit during a renegotiation, the stream reports a Read failure, as if a record could not be read. It should report a failed handshake, as it does during the first handshake, so that the user gets the right explanation.

tlsReceive fails the stream at the input limit in two situations. The first is a read that does not fit beside the bytes already waiting, and the second is a buffer that is still full after handshakeSteps and recordSteps have run. Both places choose the failure by asking only whether the state is Handshaking, and everything else becomes TlsFailure::Read. Renegotiating therefore lands on the Read side, although the bytes that pile up in that state are waiting for a handshake to finish. The TlsFailure enum describes Read as a record after the handshake that could not be read, and Handshake as a failed handshake, so the present answer is misleading.

Take a stream in Renegotiating with 60000 bytes waiting. A read of 5537 bytes exceeds the remaining 5536, and today the failure is Read; it becomes Handshake. A read of 5536 bytes is accepted, and if the engine uses none of the input, the buffer stands at 65536 and the second check fails the stream. That also gives Read today and becomes Handshake. The same sizes in Open keep giving Read, and in Handshaking they keep giving Handshake.

I could extend the condition in both places, but the same choice written twice is easy to correct in only one of them. A small helper, failInputLimit, makes the choice once and passes it to fail, so the clean-up and received.failed work as before. It reads the state at the moment of the failure. This matters for the second check: if a renegotiation ends within the same read and the leftover bytes belong to records, the state is Open by then and Read is the right answer.

The limit and the comparisons stay untouched; only the reported reason differs. Tests should pin down both checks in Renegotiating, plus one overflow in Open that still reports Read. It remains to be checked that the link code calling tlsReceive does not treat a Handshake failure as possible only before the connection is established.

@@ -21,6 +21,14 @@
   received.failed = true;
 }
 
+// The input limit is reached. The state tells what the waiting bytes were for: a handshake, be it
+// the first one or a renegotiation, or a record.
+void failInputLimit(TlsStream& stream, TlsReceived& received) {
+  const bool inHandshake =
+      stream.state == TlsState::Handshaking || stream.state == TlsState::Renegotiating;
+  fail(stream, inHandshake ? TlsFailure::Handshake : TlsFailure::Read, received);
+}
+
 void dropInput(TlsStream& stream, std::size_t consumed) {
   consumed = std::min(consumed, stream.input.size());
   stream.input.erase(stream.input.begin(), stream.input.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -154,8 +162,7 @@
   // Input is below the limit between calls, so the subtraction cannot wrap. With 60000 bytes
   // waiting, 5536 more are still taken and 5537 fail the stream.
   if (size > kTlsInputLimit - stream.input.size()) {
-    fail(stream, stream.state == TlsState::Handshaking ? TlsFailure::Handshake : TlsFailure::Read,
-         received);
+    failInputLimit(stream, received);
     return received;
   }
   stream.input.insert(stream.input.end(), data, data + size);
@@ -171,8 +178,7 @@
   recordSteps(stream, received);
   // A full buffer that still makes no progress will never do so.
   if (!received.failed && stream.input.size() >= kTlsInputLimit) {
-    fail(stream, stream.state == TlsState::Handshaking ? TlsFailure::Handshake : TlsFailure::Read,
-         received);
+    failInputLimit(stream, received);
   }
   return received;
 }
